The checks on CPU time read from a /proc stat line convert clock ticks at one rate, 100 a second. The parser takes the rate as an argument, yet a conversion that ignored it and assumed 10 ms per tick would still pass. Please have the stat cases cover 250 and 1000 ticks a second as well, with the same line giving a different time at each rate. Also check that the same CPU time comes out as the same number of milliseconds from a stat line and from a schedstat line, because the benchmark may use either source.

The parameterised test for stat lines hands each case's text to cpuMillisFromStat with a literal 100 as the second argument. StatCase holds a label, the text and the expected milliseconds, and the comment on millis says that the figure holds at 100 ticks a second. A case therefore has no means of asking for another rate. The function's second parameter is ticksPerSecond, so the rate is a real input, and at present the cases exercise only a single value of it.

That matters because 100 is a forgiving choice. The plain line has 7 ticks of utime and 3 of stime, and the expected result is 100.0. A parser that simply multiplied the sum by 10 would return 100.0 too, and so would one that divided by a hard-coded 100. Either mistake would make the benchmark's CPU figures wrong on a system with a different tick rate, and these cases would still pass. I have no sign that the parser makes this mistake; the weakness is that the test could not tell.

The simplest remedy is to make the rate part of the case. StatCase gains ticksPerSecond between the text and the expected time, which matches the order of the parser's arguments followed by its result, and the test body passes that member on. I prefer this to a second test with its own literals, because the table already exists to vary the inputs and its labels already name the failing case. I also prefer writing the rate out in every case to giving the member a default of 100. A reader then sees the rate next to the milliseconds it explains, and the remark on millis can go, since it would no longer be true.

The two new cases repeat the plain line exactly, so the rate is the only thing that can move the result. At 250 ticks a second a tick lasts 4 ms, and 7 + 3 ticks make 40.0. At 1000 ticks a second a tick lasts 1 ms, and the same ticks make 10.0. A parser with a fixed 10 ms per tick would return 100.0 for both and fail both cases. The children's times, 50 and 60, remain in the repeated line, so counting them by mistake would also show up at these rates.

I choose the rates with the comparison in mind. EXPECT_EQ compares the doubles exactly, and 250 and 1000 both divide 1000 evenly, so the expected values are whole milliseconds. A rate such as 300 would give 33.33 and so on, where the last bit depends on the order of multiplication and division. That would test an implementation detail rather than the meaning of the argument. The cases that expect nullopt keep their texts and their results, and they carry 100 as their rate because that is the value they are parsed with today.

There is a related point about units. cpuMillis takes the scheduler's run time where it can read it and otherwise falls back to utime + stime, so the two parsers have to produce the same unit. The schedstat checks and the stat checks each use their own numbers, 3025196 ns in one and 10 ticks in the other, so nothing puts the two side by side. I want one test that expresses the same span of time in both forms.

For that test 40 ms is convenient. It is 40000000 ns in a schedstat line, 3 + 1 ticks at 100 a second, and 30 + 10 ticks at 1000 a second. Each of the three should read as 40.0. I compare each result with the literal 40.0 and not with one another, because two parsers that both returned nullopt would otherwise count as agreeing.

The labels of the new cases use only letters and spaces, like the existing ones, because they go through fixtures::caseName to become test names, and they differ from the labels already there. The comment above the test also has to explain that the length of a tick depends on the rate, since it now describes 100 ticks a second as if that were the only possibility. No parser has to change for any of this.

@@ -13,36 +13,44 @@
 namespace ptybench {
 namespace {
 
-// A line in the form of /proc/<pid>/stat and the CPU time expected from it; nullopt where the line
-// can't be read.
+// A line in the form of /proc/<pid>/stat, the rate of the clock ticks it counts in, and the CPU
+// time expected from the two; nullopt where the line can't be read.
 struct StatCase {
   const char* label;
   std::string stat;
-  std::optional<double> millis;  // at 100 ticks a second
+  long ticksPerSecond;
+  std::optional<double> millis;
 };
 
 class CpuFromStat : public ::testing::TestWithParam<StatCase> {};
 
-// At 100 ticks a second a tick is 10 ms, so 7 + 3 ticks make 100 ms. The name in parentheses may
+// The length of a tick depends on the rate: at 100 ticks a second it is 10 ms, so 7 + 3 ticks make
+// 100 ms, while at 250 it is 4 ms and the same ticks make 40 ms. The name in parentheses may
 // itself hold spaces and parentheses, so the fields can be counted only from the last closing one;
 // counting from the first would shift them.
 TEST_P(CpuFromStat, AddsUserAndSystemTime) {
-  EXPECT_EQ(cpuMillisFromStat(GetParam().stat, 100), GetParam().millis);
+  EXPECT_EQ(cpuMillisFromStat(GetParam().stat, GetParam().ticksPerSecond), GetParam().millis);
 }
 
 // Fields 14 and 15 (utime, stime) are 7 and 3 ticks; 16 and 17 (the children's
-// times) must not be counted.
+// times) must not be counted. The two cases named after a tick repeat the plain
+// line, so that only the rate can change the result.
 INSTANTIATE_TEST_SUITE_P(
     Proc, CpuFromStat,
     ::testing::Values(
         StatCase{"plain name", "42 (fzf) S 1 42 42 34816 42 4194304 100 0 0 0 7 3 50 60 20 0 4",
-                 100.0},
+                 100, 100.0},
+        StatCase{"four millisecond tick",
+                 "42 (fzf) S 1 42 42 34816 42 4194304 100 0 0 0 7 3 50 60 20 0 4", 250, 40.0},
+        StatCase{"one millisecond tick",
+                 "42 (fzf) S 1 42 42 34816 42 4194304 100 0 0 0 7 3 50 60 20 0 4", 1000, 10.0},
         StatCase{"name with spaces and parentheses",
-                 "42 (a) b (c) S 1 42 42 34816 42 4194304 100 0 0 0 7 3 50 60 20 0 4", 100.0},
+                 "42 (a) b (c) S 1 42 42 34816 42 4194304 100 0 0 0 7 3 50 60 20 0 4", 100, 100.0},
         StatCase{"cut short before stime", "42 (fzf) S 1 42 42 34816 42 4194304 100 0 0 0 7",
+                 100, std::nullopt},
+        StatCase{"not a number", "42 (fzf) S 1 42 42 34816 42 4194304 100 0 0 0 x 3", 100,
                  std::nullopt},
-        StatCase{"not a number", "42 (fzf) S 1 42 42 34816 42 4194304 100 0 0 0 x 3", std::nullopt},
-        StatCase{"no name", "42 fzf S 1", std::nullopt}),
+        StatCase{"no name", "42 fzf S 1", 100, std::nullopt}),
     [](const auto& info) { return fixtures::caseName(info.param.label); });
 
 // The first field is in nanoseconds: 3025196 of them are 3.025196 ms. A line without its other
@@ -53,6 +61,16 @@
   EXPECT_EQ(cpuMillisFromSchedstat("3025196"), std::nullopt) << "cut short";
   EXPECT_EQ(cpuMillisFromSchedstat("x 1 2\n"), std::nullopt);
   EXPECT_EQ(cpuMillisFromSchedstat(""), std::nullopt);
+}
+
+// cpuMillis uses whichever of the two sources it can read, so both must come out in the same unit.
+// The same 40 ms are 40000000 ns of run time, 3 + 1 ticks at 100 a second, and 30 + 10 at 1000.
+TEST(CpuUnits, StatAndSchedstatAgree) {
+  const std::string coarse = "42 (fzf) S 1 42 42 34816 42 4194304 100 0 0 0 3 1 50 60 20 0 4";
+  const std::string fine = "42 (fzf) S 1 42 42 34816 42 4194304 100 0 0 0 30 10 50 60 20 0 4";
+  EXPECT_EQ(cpuMillisFromSchedstat("40000000 468676 3\n"), 40.0);
+  EXPECT_EQ(cpuMillisFromStat(coarse, 100), 40.0);
+  EXPECT_EQ(cpuMillisFromStat(fine, 1000), 40.0);
 }
 
 // VmHWMish stands before VmHWM on purpose: a search that matched only the start of a key would
